The picture benchmark only ever starts from a 1080p frame, so it measures repacking at the same size and shrinking, but no enlarging. A client that took a 1080p picture keeps getting that size when the frames become smaller, and the linear scaling used then has no measured cost. Please add benchmarks that write 720p and 640 x 480 frames into a 1080p picture, in NV12 and YUY2, with the source size readable in the label. Existing benchmark names, labels and the meaning of the "copies" counter should stay the same, so that earlier results remain comparable.

BM_WritePicture takes a format and a picture size from its arguments, but the source is fixed: the frame comes from noisyFrame(), which always creates 1920 by 1080, and the writer is constructed with 1920 and 1080. The registered picture sizes are 1920x1080, 1280x720, 640x480 and 320x180. None is larger than the source, so every run is either a repack or a reduction.

YCbCrPictureWriter promises more than that. It fits a frame of any size into the picture, using an area average when shrinking and linear sampling when enlarging. Enlarging is a real case for a camera client, because the picture keeps the size the client took even if the frames get smaller. The cost profile is probably different too: there are fewer source samples to read, while a full 1080p picture still has to be produced. A slowdown there would go unnoticed with the present arguments.

The direct way would be to add source width and height as two more arguments of BM_WritePicture. Google Benchmark builds the run name from the arguments, so that would rename every existing run and break comparison with saved results. It also expects the same number of arguments for every run of one benchmark, so I can't give the extra pair to the new cases alone. I prefer a second benchmark, BM_EnlargePicture, whose arguments are the format and the source size, with the picture fixed at 1920x1080.

Both benchmarks need the same timed loop and the same counter, so I move that body into a helper, writePictures, which takes the source size and a YCbCrPictureLayout. BM_WritePicture keeps its argument handling and its label, and passes 1920 and 1080 as the source. noisyFrame gets width and height parameters that default to 1920 and 1080, so a call without arguments still yields a 1080p frame. Its fill loop already runs over layout().totalBytes, so it needs no change for other sizes.

The "copies" counter needs a decision. It could be expressed in copies of the source frame, but then a 720p source and a 1080p source would be counted in different units, and the numbers could not be compared across the two benchmarks. I keep one 1080p frame copy as the unit everywhere. For the enlarging runs that is also the size of the picture being written, which makes the figure easy to interpret. The opening comment has to say this, since it currently describes only a 1080p source.

Take the arguments 0, 1280, 720. BM_WritePicture reads them as an NV12 picture of 1280x720 from a 1080p frame, and it does the same afterwards, with the same label. BM_EnlargePicture reads them as a 1280x720 frame written into an NV12 picture of 1920x1080, a scale of 1.5 that fills the picture, and its label ends in "1920x1080 from 1280x720". With 0, 640, 480 the height limits the scale to 2.25, so the image is 1440x1080 with 240 black columns on each side. The two source sizes therefore cover enlarging both with and without bars. I register formats 0 and 2 for each, the same pair that the existing 720p and 640x480 runs use, which covers interleaved 4:2:0 and 4:2:2 output.

The frame and the writer must agree on the source size, because write() ignores a frame of any other size and the benchmark would then time almost nothing. Passing the same sourceWidth and sourceHeight to both inside the helper rules that mismatch out. This is a benchmark, so there is no result to assert. What is worth checking is that the existing runs keep their names and labels, and that four new runs appear after them, in microseconds and with a "copies" counter.

@@ -1,6 +1,7 @@
-// A 1080p '420v' frame written as a camera client's picture: repacked at its own size (NV12, I420,
-// YUY2) and scaled into smaller sizes (720p, 640 x 480 with bars), per frame; the baseline of the
-// same run is one 1080p frame copied (the "copies" counter is the picture's cost in such copies).
+// A '420v' frame written as a camera client's picture, per frame: a 1080p frame repacked at its own
+// size (NV12, I420, YUY2) and scaled into smaller sizes (720p, 640 x 480 with bars), and smaller
+// frames (720p, 640 x 480) enlarged into a 1080p picture; the baseline of the same run is one 1080p
+// frame copied (the "copies" counter is the picture's cost in such copies, whatever the source size).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +14,8 @@
 namespace orvella {
 namespace {
 
-PixelBufferRef noisyFrame() {
-  auto frame = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, 1920, 1080);
+PixelBufferRef noisyFrame(int width = 1920, int height = 1080) {
+  auto frame = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, width, height);
   std::mt19937 random(3);
   for (std::size_t i = 0; i < frame->layout().totalBytes; ++i) frame->baseAddress(0)[i] = std::uint8_t(16 + random() % 220);
   return frame;
@@ -35,12 +36,10 @@
   return ns;
 }
 
-void BM_WritePicture(benchmark::State& state) {
-  const auto format = static_cast<YCbCrPictureFormat>(state.range(0));
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-  state.SetLabel(std::string(toString(format)) + " " + std::to_string(width) + "x" + std::to_string(height));
-  const auto frame = noisyFrame();
-  YCbCrPictureWriter writer(1920, 1080, YCbCrPictureLayout::packed(format, width, height));
+// Writes a frame of the source size as a picture of `layout`, once per iteration.
+void writePictures(benchmark::State& state, int sourceWidth, int sourceHeight, const YCbCrPictureLayout& layout) {
+  const auto frame = noisyFrame(sourceWidth, sourceHeight);
+  YCbCrPictureWriter writer(sourceWidth, sourceHeight, layout);
   std::vector<std::uint8_t> out(writer.layout().bytes);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -51,6 +50,14 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.counters["copies"] = perFrame / copyNanoseconds();
 }
+
+// A 1080p frame into a picture of the given format and size.
+void BM_WritePicture(benchmark::State& state) {
+  const auto format = static_cast<YCbCrPictureFormat>(state.range(0));
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  state.SetLabel(std::string(toString(format)) + " " + std::to_string(width) + "x" + std::to_string(height));
+  writePictures(state, 1920, 1080, YCbCrPictureLayout::packed(format, width, height));
+}
 BENCHMARK(BM_WritePicture)
     ->ArgsProduct({{0, 1, 2}, {1920}, {1080}})
     ->Args({0, 1280, 720})
@@ -60,5 +67,20 @@
     ->Args({0, 320, 180})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame of the given size into a 1080p picture of the given format.
+void BM_EnlargePicture(benchmark::State& state) {
+  const auto format = static_cast<YCbCrPictureFormat>(state.range(0));
+  const int sourceWidth = static_cast<int>(state.range(1)), sourceHeight = static_cast<int>(state.range(2));
+  state.SetLabel(std::string(toString(format)) + " 1920x1080 from " + std::to_string(sourceWidth) + "x" +
+                 std::to_string(sourceHeight));
+  writePictures(state, sourceWidth, sourceHeight, YCbCrPictureLayout::packed(format, 1920, 1080));
+}
+BENCHMARK(BM_EnlargePicture)
+    ->Args({0, 1280, 720})
+    ->Args({2, 1280, 720})
+    ->Args({0, 640, 480})
+    ->Args({2, 640, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvella
